The test InstallsOnceThenOnlyStartsThePlayer passes for a Setup that does not do what the name says. After the first run it compares the bytes of RZ.LOG alone, so another support file could arrive empty or under the wrong name. After the second run it looks at msdxm.ocx alone, so Setup could copy other files again unnoticed. The test should fail, naming the file, when an installed file is not the disc's copy, or when the second run alters what the system folder holds. Setup's present behaviour is right and must still pass.

The test makes two claims: the first run installs the support files, and the second run starts the player and installs nothing. For the first claim it counts the entries of the system folder, expects 18, and compares RZ.LOG with qd.019. For the second it removes msdxm.ocx, runs Setup again and expects that file to stay away. Both claims are about the whole folder, but the byte comparison covers one file and so does the check after the second run.

Take a Setup that creates COMDLG32.OCX but writes no bytes into it. The folder still has 18 entries and RZ.LOG still matches, so the present checks pass. The same happens if two files swap their contents, or if one gets a wrong name while the count stays at 18. What is missing is a comparison of each installed name and its bytes with the table that pairs targets with disc files.

The second gap is similar. Suppose Setup leaves missing files alone but copies COMCAT.DLL again on each start. msdxm.ocx stays absent, so the present check passes, although the second run has written to the system folder. On a user's machine that could replace a file that has been changed since the installation, which is what the marker is there to prevent.

For the first run I read the folder into a map from name to bytes and ask, for each entry, whether supportFileTable has a row with that target whose source on the disc holds the same bytes. Walking the table and comparing each target with its source would look simpler, but the table has 19 rows for 18 targets: VB6STKIT.DLL is listed for both qd.020 and qd.027. Which of the two should win is not something this test states, so either one counts as right. Together with the existing count of 18, the new check means that the 18 distinct targets are all there with bytes from the disc.

For the second run, comparing the folder before and after is not enough by itself, because copying COMCAT.DLL again would put back identical bytes. Modification times would be another signal, but a copy may preserve them and their resolution varies between file systems. So I give the installed files contents that no disc file has, such as "kept COMCAT.DLL", and then run Setup. If it copies that file again, the bytes become those of qd.026 and the comparison fails. If it only starts the player, the text is still there.

RZ.LOG is the exception and keeps its installed bytes. Its presence is what tells Setup that the others are installed, and the second run should meet it exactly as the first run left it. It still takes part in the before and after comparison, so a marker that is lost or altered fails the test. The other files are removed before the new contents are written, because a copy may be read-only, and writeBytes does not report a stream that failed to open.

The comparison after the second run needs the sizes as well as the entries. Checking each file found afterwards against the earlier map catches additions and changed bytes, and the equal size then rules out a deletion. I don't compare the two maps with a single EXPECT_EQ, since a failure would print whole binaries into the test output. A check per file with its name in the message is easier to read.

The present checks all stay: the count, the RZ.LOG comparison, the absence of msdxm.ocx and both player logs. Setup itself needs no change, and the fixture's new helpers only read the two folders. The includes need map and string for the new code, and algorithm for the search through the table; playerLog already uses std::count, which comes from that header too. A Setup that installs from the table and skips the installation when the marker is present should pass as before.

@@ -3,8 +3,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support_file_table.h"
@@ -52,6 +55,24 @@
     return log;
   }
 
+  using Files = std::map<std::string, std::string>;  // name -> bytes
+
+  Files installedFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(sys / "system"))
+      files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+  }
+
+  // Two disc files share the target VB6STKIT.DLL: the bytes of either one are right.
+  bool isFromDisc(const std::string& name, const std::string& bytes) const {
+    return std::any_of(setup::supportFileTable.begin(), setup::supportFileTable.end(),
+                       [&](const setup::SupportFile& f) {
+                         return f.target == name &&
+                                readBytes(disc / std::string(f.source)) == bytes;
+                       });
+  }
+
   TempFolder disc, sys;
 };
 
@@ -61,10 +82,26 @@
   ASSERT_EQ(runSetup(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(sys / "system"), {}), 18);
   EXPECT_EQ(readBytes(sys / "system" / "RZ.LOG"), readBytes(disc / "qd.019"));
+  for (const auto& [name, bytes] : installedFiles())
+    EXPECT_TRUE(isFromDisc(name, bytes)) << name << " is not the disc's copy";
   EXPECT_EQ(playerLog(1), disc.str() + " 1\n") << "started in the disc's folder, shown normally";
 
   fs::remove(sys / "system" / "msdxm.ocx");
+  // Contents that no disc file has: a file copied again would lose them.
+  for (const auto& [name, bytes] : installedFiles()) {
+    if (name == setup::kInstalledMarker) continue;
+    fs::remove(sys / "system" / name);  // the copy may be read-only
+    writeBytes(sys / "system" / name, "kept " + name);
+  }
+  const Files before = installedFiles();
   ASSERT_EQ(runSetup(), 0);
   EXPECT_FALSE(fs::exists(sys / "system" / "msdxm.ocx"));
+  const Files after = installedFiles();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    EXPECT_TRUE(was != before.end() && was->second == bytes)
+        << name << " was written by the second run";
+  }
   EXPECT_EQ(playerLog(2), disc.str() + " 1\n" + disc.str() + " 1\n");
 }
